The LFO rate accepts a tempo division only when it is typed exactly as the display writes it, apart from case: "1/8T" works, but "1/8 T", "1/8 triplet", "dotted 1/8" and "1/8." do not. These are ordinary ways to write note lengths, and someone typing a rate should not have to guess the short form.

Please accept blanks around the parts of a division. Also accept "triplet", "triplets", "trip", "dotted" or "dot" before or after the fraction, and a trailing period for dotted. Contradictory or unknown divisions must still name no division, and the short forms must keep their values.

matchSyncDivision handles the LFO rate's tempo divisions. It walks indices 1 to 24, compares each lfoSyncDivisionName(index) with the typed text through strcasecmp, and on a match turns the index into a knob position and then a plain value. The comparison ignores case but forgives nothing else. One blank in the middle, or a word where the name has a letter, makes all 24 comparisons fail.

The names use a compact notation: a fraction, then nothing, "T" for a triplet or "D" for a dotted length. That suits a narrow display, but it is not how people usually write these lengths. A musician may well type "1/8 triplet", "dotted 1/8" or "1/8.", where the period is borrowed from the dot in written music. The meaning is clear in each case, so refusing the text only teaches the user a spelling rule.

Take "1/16 dotted" as an example. Today it equals none of the 24 names, so matchSyncDivision returns false. The later attempts probably do not help either, because a number reader would stop at the slash and leave text behind it. With the new behaviour the text becomes "1/16D" before the comparison. That is the name of index 24, so the result is toPlain(1), which the comment in the function gives as 10 Hz. Typing "1/16D" directly gives that value today and still does.

I want to translate the typed text into the display's notation once, before the loop, and leave the loop and its index arithmetic alone. The alternative is to parse the numerator and denominator and compute the index from them. That would put a second copy of the division table's layout into this file, and the two could drift apart. Comparing with lfoSyncDivisionName keeps that function as the sole authority on which divisions exist, so a fraction it does not offer still matches nothing.

The words go into a small table, each with the letter that replaces it. Order matters there, because a leading "triplets" also starts with "triplet" and with "trip". If "trip" were tried first on "triplets 1/8", the remainder would begin with "lets" and match nothing. Longer words therefore stand before the shorter ones that begin them, and "dotted" stands before "dot". I state this rule in the comment, since somebody adding a word later could easily miss it.

The period needs different treatment from the words. "1/8." is a familiar way to write a dotted eighth, but ".1/8" is more likely a slip of the finger than a request for a dotted length. Each table entry therefore says whether it may also stand in front of the fraction, and the period may not. The words may stand on either side, since "dotted 1/8" and "1/8 dotted" are equally natural.

Blanks need some care too. Dropping all of them makes "1 / 8 T" read as "1/8T", which is what I want, but it would also turn "1/1 6" into "1/16". That second text is a typing mistake with no clear meaning, and silently picking a division for it would be wrong. I keep one blank whenever it separates two digits, so "1/1 6" still contains a blank and equals no name. Tabs count as blanks as well, which agrees with trim.

At most one word is replaced, and its letter is always appended, even when the text already ends in one. "dotted 1/8T" becomes "1/8TD", and "1/8.." becomes "1/8.D". Neither is a division name, so contradictory or doubled markings are rejected without any special check. The word on its own, for example "dotted", becomes just "D" and is also no name.

Existing input must keep its meaning, and this follows from how the translation works. A name such as "1/4", "1/8T" or "1/2D" contains no blank and none of the table's words, so it reaches the comparison unchanged. A plain number such as "2." does become "2D" inside matchSyncDivision, but no name looks like that. The translated text stays local to the function, so the attempts that follow still receive what the user typed. The translation also runs after the check for kLfoRate, so other parameters never reach it.

The parser is shared by the editor's value entry, the command-line settings tool and the preset compiler, so all three gain these spellings at once. That seems right to me, since a preset source that says "1/8 triplet" is just as clear as one that says "1/8T". The change only makes some refused texts acceptable, and the function's signature stays as it is. The public header describes divisions by example with "1/4" and "1/8T", which remains correct, although it could mention the longer forms some day.

A test should pin equalities rather than raw numbers where it can: "1/8 T", "1/8 triplet", "Triplet 1/8" and "1/8 trip" should give the same plain value as "1/8T", and "dotted 1/8", "1/8 dot" and "1/8." the same as "1/8D". It should check "1/16 dotted" against 10 Hz as one absolute anchor. On the refusing side I would cover "dotted 1/8T", "1/8..", ".1/8" and "1/1 6", and confirm that plain is left untouched. Finally, "2." on the LFO rate should still give 2, to show that the trailing period does not disturb ordinary numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed by the user into a plain value for a parameter. It tries the LFO rate's
- * division names first, then the texts shown at whole steps, then a number with an optional unit
+ * divisions first, as shown or spelled out ("1/8T", "1/8 triplet"), then the texts shown at whole
+ * steps, then a number with an optional unit
  * suffix. plain is written only by the helper that succeeds. When all three fail, false is
  * returned and plain is left unchanged.
  */
@@ -20,11 +21,27 @@
 
 namespace {
 
+// Other ways to type the letter that ends a triplet or dotted division name. A longer word stands
+// before a shorter one that begins it, so that the whole word is taken off the front.
+struct DivisionWord {
+    const char* word;
+    char letter;
+    bool mayLead; // also accepted in front of the fraction: "dotted 1/8"
+};
+constexpr DivisionWord kDivisionWords[] = {
+    {"triplets", 'T', true}, {"triplet", 'T', true}, {"trip", 'T', true},
+    {"dotted", 'D', true},   {"dot", 'D', true},     {".", 'D', false},
+};
+
 // Only spaces and tabs are stripped. A blank string becomes "".
 std::string trim(const std::string& s) {
     size_t first = s.find_first_not_of(" \t");
     size_t last = s.find_last_not_of(" \t");
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
+}
+
+bool startsWithNoCase(const std::string& text, const char* prefix) {
+    return !strncasecmp(text.c_str(), prefix, std::char_traits<char>::length(prefix));
 }
 
 bool endsWithNoCase(const std::string& text, const char* suffix) {
@@ -52,13 +69,51 @@
     return false;
 }
 
-// The LFO rate's tempo divisions ("1/4", "1/8T", "1/2D"): the knob position that shows the division.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes spaces and tabs, so that "1 / 8 T" reads as "1/8T". One blank stays between two digits:
+// "1/1 6" must not turn into "1/16".
+std::string joinParts(const std::string& text) {
+    std::string joined;
+    bool afterBlank = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !joined.empty() && isDigit(joined.back()) && isDigit(c)) joined += ' ';
+        joined += c;
+        afterBlank = false;
+    }
+    return joined;
+}
+
+// The typed division in the notation of lfoSyncDivisionName: "dotted 1/8" and "1/8." become "1/8D".
+// At most one word is replaced, so "dotted 1/8T" becomes "1/8TD", which names no division.
+std::string toDivisionName(const std::string& typed) {
+    std::string name = joinParts(typed);
+    for (const DivisionWord& entry : kDivisionWords) {
+        const size_t length = std::char_traits<char>::length(entry.word);
+        if (entry.mayLead && startsWithNoCase(name, entry.word))
+            name.erase(0, length);
+        else if (endsWithNoCase(name, entry.word))
+            name.resize(name.size() - length);
+        else
+            continue;
+        return name + entry.letter;
+    }
+    return name;
+}
+
+// The LFO rate's tempo divisions ("1/4", "1/8T", "1/2D"), also in the spellings that toDivisionName
+// understands: the knob position that shows the division.
 bool matchSyncDivision(ParameterProperty& p, const std::string& text, float& plain) {
     // Index i maps to the knob position (i-1)/23, which lfoSyncDivisionIndex turns back into i.
     // Index 1 gives toPlain(0), which is 0 Hz. Index 24 gives toPlain(1), which is 10 Hz.
     if (p.getId() != kLfoRate) return false;
+    const std::string name = toDivisionName(text);
     for (int32_t index = 1; index <= 24; ++index) {
-        if (strcasecmp(lfoSyncDivisionName(index), text.c_str())) continue;
+        if (strcasecmp(lfoSyncDivisionName(index), name.c_str())) continue;
         plain = p.toPlain(double(index - 1) / 23.0);
         return true;
     }
